A text panel password that is shorter than the field loses its trailing blanks when it is shown in a line edit. The blanks are stored, but "abc " appears as "abc", and reading the edit back then stores "abc" instead. A user who opens a dialog and confirms it without touching the password therefore changes it, and a password made only of blanks turns into an empty field.

The edit should show such a password with its trailing blanks, so that reading it back gives the same field. Passwords that fill all 16 bytes, and those of processors and numeric panels, should appear as they do now.

The two directions do not agree for text panels. password_from_edit passes n, the character count of the edit capped at the field size, to panel_text_encode, so a blank typed at the end is stored as its own byte and zero bytes follow it. password_to_edit finds the first zero byte and passes everything before it to panel_text_decode. That function is declared to remove trailing white space from its result, which suits captions padded with blanks to a fixed length. Here it also removes a character that the user typed.

Take "abc " on a text panel. The field holds 61 62 63 20 in hexadecimal, then twelve zero bytes. Today end lies four bytes in, the decoder gets four bytes and returns "abc", and the edit shows three characters. If that edit is read again, n is 3 and the fourth byte becomes zero, so the stored password differs although nobody typed anything. Both rigs_dlg.cpp and device_settings_dlg.cpp fill an edit with password_to_edit and read it with password_from_edit, so this round trip is an ordinary one. input_pass_dlg.cpp compares fields with same_password, where a blank and a zero byte are different bytes.

A password made only of blanks fares worse. Two blanks are stored as 20 20 and fourteen zero bytes, the edit shows nothing, and reading it back gives 16 zero bytes. The user need not have typed blanks to get there, because panel_text_encode stores a blank for a character that the current set lacks. Two unsupported characters therefore end in the same place.

The zero bytes already carry the information I need. If a zero byte ends the text, any blanks directly before it came from the input and are not padding up to the field size. I count those blanks in a small helper, closing_blanks, decode only the bytes before them, and put the same number of blanks back after the decoded text. For "abc " the length is 4 and the count is 1, so the decoder gets three bytes and the edit receives "abc" plus one blank. For the two blanks the decoder gets zero bytes, which it already gets today for an all-zero field, and the edit receives two blanks.

A field with no zero byte is different. All 16 bytes are text, and trailing blanks there may equally be padding written by something that fills the field with blanks. Nothing in the field tells the two cases apart, so closing_blanks returns 0 for a length of 16 and the decoder trims as before. "abcdefghijklmno " still appears without its last blank. Treating those blanks as typed would show padding as part of the password, which is a worse guess.

Changing the codec is not the way, since its trimming is part of its declared behaviour and other fixed-length texts probably depend on it. Dropping trailing blanks in password_from_edit would make the directions agree too, but it would change what is stored for the same typed text, and an entered "abc " would no longer match a field that already holds the blank. Restoring the blanks on display leaves the stored bytes alone.

Wiping needs some care. Appending the blanks to the std::string could make it reallocate and release its old buffer without zeroing it, while wipe_bytes would only clear the new one. I therefore add the blanks to the QString that goes to setText, and text keeps its buffer until wipe_bytes runs on it. The comment at the top of the file should mention the blanks as well, and the one in password_from_edit should say why the zero bytes after them matter.

A test should fill an edit from a text panel field holding "abc ", expect exactly that text, and check that password_from_edit returns the same field. It should do the same for a field of two blanks, and check that a full field ending in a blank is still trimmed. The branch for processors and numeric panels returns before the new code, so its results stay as they are. What still has to be checked is whether any text panel file pads a password with blanks and then zeros, because those blanks would now appear in the edit.

@@ -2,7 +2,9 @@
  * Converts between a line edit's text and the 16-byte password field in one of three layouts,
  * which password_kind_of picks from the device version for both directions alike. Processor text
  * is copied over zero bytes, numeric-panel digits over the filler, and text-panel characters go
- * through the panel text codec. Each temporary copy of the secret made here, UTF-8 bytes or
+ * through the panel text codec. The codec trims trailing white space when it decodes, so the
+ * blanks that end a text-panel password shorter than the field are counted here and put back
+ * for the edit. Each temporary copy of the secret made here, UTF-8 bytes or
  * std::string, is zeroed by wipe_bytes before it is dropped.
  */
 #include "gui/dialogs/password_fields.h"
@@ -47,6 +49,20 @@
     return f;
 }
 
+// How many blanks end a text panel's password that takes the first length bytes of the field.
+// With a zero byte after them they belong to the password: each was typed, or stands for a
+// character that the panel's set lacks. A password that fills the field may have been padded
+// with blanks up to its end, so none are counted there.
+std::size_t closing_blanks(const password_field& field, std::size_t length)
+{
+    if (length >= field.size())
+        return 0;
+    std::size_t first = length;
+    while (first > 0 && field[first - 1] == std::uint8_t(' '))
+        --first;
+    return length - first;
+}
+
 // The bytes of a text, overwritten when they go.
 class wiped_utf8 {
 public:
@@ -70,7 +86,9 @@
     wiped_utf8 utf8(text.toUtf8());
     password_field field {};
     if (kind == password_kind::text) {
-        // One byte per character; more than the field holds is cut.
+        // One byte per character; more than the field holds is cut. Blanks at the end are
+        // stored like any other character, and the zero bytes left after them are what lets
+        // password_to_edit show them again.
         const auto n = static_cast<std::uint32_t>(std::min<int>(text.size(), static_cast<int>(field.size())));
         std::string plain(utf8.bytes().constData(), static_cast<std::size_t>(utf8.bytes().size()));
         panel_text_encode(plain, field.data(), n);
@@ -96,9 +114,15 @@
         edit.setText(QString::fromUtf8(bytes.bytes().constData(), bytes.bytes().size()));
         return;
     }
-    // A field with no zero byte is decoded over all 16 bytes.
-    std::string text = panel_text_decode(field.data(), static_cast<std::uint32_t>(end - field.begin()));
-    edit.setText(QString::fromStdString(text));
+    // A field with no zero byte is decoded over all 16 bytes. In a shorter one the blanks at
+    // the end are kept from the codec, which would drop them: "abc " would be shown as "abc"
+    // and stored so when the edit is read again.
+    const auto length = static_cast<std::size_t>(end - field.begin());
+    const std::size_t blanks = closing_blanks(field, length);
+    std::string text = panel_text_decode(field.data(), static_cast<std::uint32_t>(length - blanks));
+    // The blanks are added to the QString: a std::string that grows may release its old
+    // buffer without wiping it.
+    edit.setText(QString::fromStdString(text) + QString(static_cast<int>(blanks), QLatin1Char(' ')));
     wipe_bytes(&text[0], text.size());
 }
 
